The transfer window can be left with its Quit button, Escape or Alt+Q, but the test for leaving it checks the timers only for Escape during a running download. For Alt+Q it checks only that the window closes, and only before a start. If another way out left the terminal deaf, that test would not notice. Cover all three ways before a start, after a refused one and during a text download, and check that the terminal is in front and receiving again. Also check leaving after each refused start case, in Italian, and from the command dialog.

The present test for leaving the transfer window follows one path closely and another loosely. It starts a download of A.TXT into a.txt, presses Escape, and then checks that Skdown2 is no longer visible, that D2Timer is off and that TermTimer is on. After that it opens the window again, presses Alt+Q without starting anything, and checks only that the window is gone. The button D2QuitCMD is not clicked with the mouse in this test at all.

What matters here is the pair of timers. The comment in the test says that D2Timer runs during the transfer and TermTimer before and after it, and that the terminal would stop receiving if leaving did not switch them back. That risk belongs to leaving a running transfer, whichever way the user takes. Only Escape is held to it today.

The three ways probably share one handler, because the forms model describes Escape as clicking the form's cancel control and Alt plus a letter as clicking the control that bears it. That makes the expected results the same for all three, but it is no reason to test only one. The cancel control and the access key are each set separately on the form, so either can come to point at something else while the other stays right.

Two concrete cases show the gap. Suppose Alt+Q during a download closed the window but left TermTimer off. The present lines press Alt+Q only on a window where nothing has started, and they look only at Visible, so the test passes. Under the new lines the "Alt+Q" round starts a download first, and the check that TermTimer is enabled fails under a trace that names the exit.

The second case is the ordinary Escape round. Today the sent bytes end in "A.TXT" and a CR, TermTimer is off and D2Timer is on. After Escape the two timers have changed places again. The new loop makes exactly these checks for Escape and repeats them for the other two exits, so nothing that the present lines verify is given up.

I put the exits into the fixture as a map from a readable name to a function that takes that exit. An enum with a switch would also work, but it would need a second function to turn each value into a name for the trace. With the map, one entry holds both, and a further way out would be one more line. The functions return what the driver returns, so a test can assert that the exit could be reached at all.

What must hold afterwards goes into a helper, ExpectBackOnTheTerminal, because the loops, the refused-start table and the Italian test all need it. It checks that the window is not visible, that Skterm is the active form, that D2Timer is off and that TermTimer is on. The active form is a new expectation. The transfer view's own description of hiding the window says that this puts the terminal in front, and the application defines the active form as the visible form shown or raised last when no modal dialog is up. The order inside the helper matters a little: asking for a control of Skdown2 loads the form if leaving has unloaded it, so visibility and the active form are read first.

The running test becomes a loop that opens the window afresh for each exit. Repeating a download raises one hazard: a round may leave a local file behind, and I do not know how the receiver treats a name that already exists. I therefore give each round its own local name, starting with a.txt and continuing with b.txt and c.txt. The map is sorted by key, so the rounds run as Alt+Q, Escape and Quit, and none depends on the order.

Running several rounds also lets me check something that a single round cannot. After one download has been abandoned, the window must come up with both name fields empty, and a new start must send the remote name again. I check the empty fields before typing. At the end of each round I click FILES on the terminal and expect the dialog with the list of a fresh load, which is what a user would do next.

Before a start, and after a start that was refused for missing names, the timers should not have moved. I cover these two situations in a separate test, since neither needs a file name or a comparison of sent bytes. For the refusal I click D2GOExCMD with both fields empty and check the message about required file names first. Otherwise the round could silently turn into a second copy of the untouched case.

The table of start checks already verifies, for each refused case, that the start button and TermTimer are still enabled. It stops with the window open. I finish each round by clicking Quit and applying the same helper, which extends the check to the transfer modes in that table. This is the one place where I lean on the modes behaving alike when nothing has begun, and I think that is right, because a refused start has no transfer to cancel.

The dialog deserves the same symmetry on a smaller scale. Today Escape is followed by a check that SkDOWN is unloaded, while the test about the refused job clicks DownQuitCMD and goes straight on. I add the unload check there, and I move the dialog's Escape check into a short test of its own that also takes DownQuitCMD and looks for the terminal in front. The transfer window's exits do not apply to the dialog, so I keep it out of the map.

In the Italian test the window is left open after its refused start. I close it with Escape and use the helper there too. I do not run the map in that language, because the letter that reaches the button may differ there, and I have nothing to base an expectation on. Escape needs no letter, so its result should not depend on the language.

I leave out any claim about the bytes that an exit itself sends, and about leaving a YAPP transfer in progress. Stopping such a transfer may involve an exchange with the other station, and that needs checking before a test pins it. The map and function types need their standard headers, so I include them directly. No window code has to change for any of this; the test has to be run against the program to confirm that all three exits behave as described.

@@ -2,6 +2,8 @@
 // driver: the lists and options, what OK opens, the start checks, Quit and
 // the keyboard.
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "core/window_links.h"
 #include "window_fixture.h"
@@ -47,6 +49,22 @@
     ASSERT_TRUE(driver_.Click("SkDOWN", "DownOKCMD"));
   }
   std::string Status() { return driver_.Caption("Skdown2", "D2MsgLAB"); }
+  // What has to hold once the transfer window was left, whichever way and at whatever moment.
+  void ExpectBackOnTheTerminal() {
+    // These two come first: asking for a control of Skdown2 loads it again if it was unloaded.
+    EXPECT_FALSE(driver_.Visible("Skdown2"));
+    EXPECT_EQ(ui_.active_form(), &ui_.form("Skterm"));
+    EXPECT_FALSE(Enabled("Skdown2", "D2Timer"));
+    EXPECT_TRUE(Enabled("Skterm", "TermTimer"));
+  }
+
+  // The ways out of the transfer window by name; each returns false when it could not be taken.
+  const std::map<std::string, std::function<bool()>> exits_ = {
+      {"Quit", [this] { return driver_.Click("Skdown2", "D2QuitCMD"); }},
+      {"Escape", [this] { return driver_.Escape("Skdown2"); }},
+      // The letter is small here and a capital in other tests; an access key takes either.
+      {"Alt+Q", [this] { return driver_.AccessKey("Skdown2", 'q'); }},
+  };
 };
 
 TEST_F(TransferWindowsTest, FilesOnTheTerminalOpensTheDialog) {
@@ -159,6 +177,7 @@
   // gives kReceive.
   EXPECT_EQ(Modes(), kDownload);
   ASSERT_TRUE(driver_.Click("SkDOWN", "DownQuitCMD"));
+  EXPECT_FALSE(ui_.IsLoaded("SkDOWN"));
 
   app_.LinkState = core::kLinkDown;
   ui_.Reload("SkDOWN");
@@ -242,34 +261,65 @@
     EXPECT_TRUE(Enabled("Skdown2", "D2GOExCMD"));
     EXPECT_TRUE(Enabled("Skterm", "TermTimer"));
     EXPECT_FALSE(std::filesystem::exists("nosuch.txt"));
+    // Giving up instead of correcting the names works too.
+    ASSERT_TRUE(driver_.Click("Skdown2", "D2QuitCMD"));
+    ExpectBackOnTheTerminal();
   }
 }
 
 TEST_F(TransferWindowsTest, QuitAndEscapeCloseTheWindowAndTheTerminalReceivesAgain) {
-  Choose(false, 0);
-  ASSERT_TRUE(driver_.Type("Skdown2", "D2RemFileText", "A.TXT"));
-  ASSERT_TRUE(driver_.Type("Skdown2", "D2LocFileText", "a.txt"));
-  ASSERT_TRUE(driver_.Click("Skdown2", "D2GOExCMD"));
-  // The last six characters are A.TXT and its CR; what was sent before the name is not compared.
-  EXPECT_EQ(ports_->sent.substr(ports_->sent.size() - 6), "A.TXT\r");
-  // The two timers change places: D2Timer runs during the transfer, TermTimer before and after it.
-  // If leaving the window did not switch them back, the terminal would stop receiving.
-  EXPECT_FALSE(Enabled("Skterm", "TermTimer"));
-  EXPECT_TRUE(Enabled("Skdown2", "D2Timer"));
-  ASSERT_TRUE(driver_.Escape("Skdown2"));
-  EXPECT_FALSE(driver_.Visible("Skdown2"));
-  EXPECT_FALSE(Enabled("Skdown2", "D2Timer"));
-  EXPECT_TRUE(Enabled("Skterm", "TermTimer"));
-
-  // The keyboard alone: Alt+Q quits, Escape closes the dialog.
-  ui_.Reload("SkDOWN");
-  Choose(false, 0);
-  // The letter is small here and a capital in other tests; an access key takes either.
-  ASSERT_TRUE(driver_.AccessKey("Skdown2", 'q'));
-  EXPECT_FALSE(driver_.Visible("Skdown2"));
-  ui_.Reload("SkDOWN");
+  // Each round receives into a file of its own, so that none meets what the one before left.
+  std::string local = "a.txt";
+  for (const auto& [name, leave] : exits_) {
+    SCOPED_TRACE(name);
+    ui_.Reload("SkDOWN");
+    Choose(false, 0);
+    // The names of an abandoned transfer do not come back.
+    EXPECT_EQ(driver_.Text("Skdown2", "D2RemFileText"), "");
+    EXPECT_EQ(driver_.Text("Skdown2", "D2LocFileText"), "");
+    ASSERT_TRUE(driver_.Type("Skdown2", "D2RemFileText", "A.TXT"));
+    ASSERT_TRUE(driver_.Type("Skdown2", "D2LocFileText", local));
+    ++local[0];
+    ASSERT_TRUE(driver_.Click("Skdown2", "D2GOExCMD"));
+    // The last six characters are A.TXT and its CR; what was sent before the name is not compared.
+    EXPECT_EQ(ports_->sent.substr(ports_->sent.size() - 6), "A.TXT\r");
+    // The two timers change places: D2Timer runs during the transfer, TermTimer before and after
+    // it. If leaving the window did not switch them back, the terminal would stop receiving.
+    EXPECT_FALSE(Enabled("Skterm", "TermTimer"));
+    EXPECT_TRUE(Enabled("Skdown2", "D2Timer"));
+    ASSERT_TRUE(leave());
+    ExpectBackOnTheTerminal();
+    // FILES is within reach again and offers a fresh dialog.
+    ASSERT_TRUE(driver_.Click("Skterm", "FilesLabel"));
+    EXPECT_TRUE(driver_.Visible("SkDOWN"));
+    EXPECT_EQ(Modes(), kDownload);
+  }
+}
+
+TEST_F(TransferWindowsTest, EveryExitWorksBeforeAStartAndAfterARefusedOne) {
+  for (const bool refused : {false, true}) {
+    for (const auto& [name, leave] : exits_) {
+      SCOPED_TRACE(name + (refused ? " after a refused start" : " before a start"));
+      ui_.Reload("SkDOWN");
+      Choose(false, 0);
+      if (refused) {
+        ASSERT_TRUE(driver_.Click("Skdown2", "D2GOExCMD"));
+        EXPECT_EQ(Status(), "File names required / Nomi dei files NON immessi ma necessari");
+      }
+      ASSERT_TRUE(leave());
+      ExpectBackOnTheTerminal();
+    }
+  }
+}
+
+TEST_F(TransferWindowsTest, QuitAndEscapeCloseTheDialog) {
   ASSERT_TRUE(driver_.Escape("SkDOWN"));
   EXPECT_FALSE(ui_.IsLoaded("SkDOWN"));
+  EXPECT_EQ(ui_.active_form(), &ui_.form("Skterm"));
+  ui_.Reload("SkDOWN");
+  ASSERT_TRUE(driver_.Click("SkDOWN", "DownQuitCMD"));
+  EXPECT_FALSE(ui_.IsLoaded("SkDOWN"));
+  EXPECT_EQ(ui_.active_form(), &ui_.form("Skterm"));
 }
 
 TEST_F(TransferWindowsTest, ItalianCaptions) {
@@ -289,6 +339,9 @@
   // languages, so it reads the same under either setting.
   ASSERT_TRUE(driver_.Click("Skdown2", "D2GObyCMD"));
   EXPECT_EQ(Status(), "File names required / Nomi dei files NON immessi ma necessari");
+  // Escape does not depend on the language.
+  ASSERT_TRUE(driver_.Escape("Skdown2"));
+  ExpectBackOnTheTerminal();
 }
 
 }  // namespace
